The catalogue merge test cannot tell whether a cached entry is dropped because its download address is in the fresh list or because its id is. In its fixture the two always agree, so a merge that compared ids would also pass. The test should settle that the address decides when a provider has failed: a cached entry at a known address goes even under another id, and one at an unknown address stays even if its id is reused.

The merge contract is about addresses: when some provider failed, the merged catalogue keeps the old entries whose download address the new list lacks. The row named "one failed: old entries whose address is new are not repeated" is meant to hold that rule. Its data does not, because `entry()` derives the address from the id. The cached "b" shares both its id and its address with the fresh "b", while "old-europe" shares neither with any fresh entry. The existing comment even explains the drop by id and address together, which leaves the deciding field open.

With the present fixture, a merge keyed on the address gives "old-europe", "b", "c" for the row with one error, and a merge keyed on the id gives exactly the same list. The difference would matter to users: if a provider renumbers its ids, an id comparison would list the same file twice, and if an id is reused for another file, it would lose a cached entry that is still useful while a provider is down.

I separate the two fields with two more cached entries and keep the existing ones, so the plain case of an entry that comes back under a new name stays covered. `sameAddress` is built as "c" and then given the id "old-c", so it points at the fresh file under another id. `sameId` is built as "old-monde" and then given the id "c", so it reuses a fresh id at an address the fresh list lacks. Changing `id` after calling `entry()` is enough, since the address is already set by then. Giving `entry()` an address parameter would also work, but it would widen a helper for the sake of one test.

For the row with one error, the address rule now gives "old-europe", "b", "c", "c": the second "c" is `sameId`, whose name starts with "Monde" and therefore sorts after the "France" names. An id rule would keep "old-c" and drop `sameId`, so the id list would no longer match. A rule that dropped an entry on either field would lose the last "c", and one that required both to match would leave "old-c" in. When every provider answered, the expected list remains "b", "c", because no cached entry is carried over at all.

Two equal ids in one expected list do not say which entry is which, so I also check that the merged list contains `sameId` exactly when the load has errors. `OnlineMap` compares all its fields, so this identifies the cached entry itself and not merely its id. The row where nothing came needs no change, since it still expects no merged list. The comment on the expected ids has to name the address as the deciding field, because its present wording would be misleading beside the new entries.

@@ -121,10 +121,19 @@
 
 TEST(PlmCatalogueBrowsing, MergeKeepsTheCachedEntriesOfFailedProvidersOnly)
 {
-    // The cache holds an entry "b" that the fresh load brings again under a new name. The fresh
-    // one must replace it.
+    // entry() derives the address from the id, so the id is changed afterwards to make the two
+    // disagree. This one has the address of the fresh "c" under another id: it must go.
+    OnlineMap sameAddress = entry("c", "France — Régions · 50m", OnlineCategory::france);
+    sameAddress.id = QStringLiteral("old-c");
+    // This one has the id of the fresh "c" at an address that the fresh load lacks: it must stay
+    // when a provider failed.
+    OnlineMap sameId = entry("old-monde", "Monde — Culturel · Pays · 1:110 M", OnlineCategory::world);
+    sameId.id = QStringLiteral("c");
+    // The cache also holds an entry "b" that the fresh load brings again under a new name. The
+    // fresh one must replace it.
     const QList<OnlineMap> old = {entry("old-europe", "Europe — Pays · 60M", OnlineCategory::europe),
-                                  entry("b", "France — Départements · 1000m", OnlineCategory::france)};
+                                  entry("b", "France — Départements · 1000m", OnlineCategory::france),
+                                  sameAddress, sameId};
     OnlineMap renamed = entry("b", "France — Départements (nouveau) · 1000m", OnlineCategory::france);
     const QList<OnlineMap> fresh = {entry("c", "France — Régions · 50m", OnlineCategory::france), renamed};
 
@@ -135,11 +144,12 @@
     };
     // Expected ids are in name order, not list order: fresh lists c before b, but "Départements"
     // sorts before "Régions". With one error, the cached entries stay beside the fresh ones,
-    // except b, whose id and download address match a fresh entry.
+    // except b and old-c, whose download addresses match a fresh entry. The address alone
+    // decides, so the second c is sameId, kept although a fresh entry has its id.
     const Row rows[] = {
         {"every provider answered: the new list alone", {fresh, {}}, QStringList{"b", "c"}},
         {"one failed: old entries whose address is new are not repeated", {fresh, {"Europe · pays : …"}},
-         QStringList{"old-europe", "b", "c"}},
+         QStringList{"old-europe", "b", "c", "c"}},
         {"nothing came: the old catalogue stays", {{}, {"a", "b"}}, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -149,6 +159,8 @@
         if (merged) {
             EXPECT_EQ(idsOf(*merged), *row.ids) << row.name;
             EXPECT_TRUE(merged->contains(renamed)) << row.name; // the fresh version wins
+            // The ids cannot tell the two c apart; the whole entry can.
+            EXPECT_EQ(merged->contains(sameId), !row.loaded.errors.isEmpty()) << row.name;
         }
     }
 }
